The dialog tests answer the save question with No and keep no record of it. The route from an unsaved program through Yes into the real save dialog is therefore untested, although a mistake there loses the user's work. Please cover New on a modified, untitled program. With Yes and a typed name, the text ends up in the file and the editor is empty. If the save dialog is cancelled, the program stays as it was, still unsaved, and a later No drops it. Opening a file over an unmodified program should also be shown to ask nothing.

The fixture replaces `TDocument::AskQuestion` with a lambda that ignores both its arguments and returns `QMessageBox::No`. With that hook, a test built on `RealDialogs` can only see the branch where unsaved changes are dropped. The Yes branch matters more here, because for a program without a file it has to continue into the real save dialog, which is what this fixture exists to drive.

The hook also leaves no trace. Its neighbour, the replacement for `TErrorBox::Show`, appends each text to `Errors`, but the question's text is thrown away. A test can therefore not distinguish "the question came and was answered No" from "no question came at all". Both the answer and the record are needed, so I want the two together in the fixture.

From the program's side, `TDocument::AskSaveChanges` promises Yes only once the changes are saved, and Cancel also when saving failed. `Untitled()` is true until a text has been read from or saved to a file. Those promises give me the expected results: after a successful save New may empty the editor, while after an abandoned save dialog it must leave the text alone. I infer that a rejected dialog counts as not saved, since the only other answer would be No, and that would silently drop the text.

The smallest fixture change is a member `Answer` that starts as `QMessageBox::No`, and a list `Questions` that the lambda fills before it returns `Answer`. Since the default is the present answer, the tests that never touch `Answer` get what they get today. A test could instead assign its own lambda to `TDocument::AskQuestion`, but then each case would repeat the recording, and a sequence that first says Yes and then No would have to swap the hook in the middle. The lambda captures `this`, exactly as the error hook does. Both members are initialised before the constructor body runs, and the destructor puts `RealQuestion` back, so the hook does not outlive them.

Take an editor holding "lade 1", never saved, and New. Under the present lambda the answer is No whatever the test wants, so New discards "lade 1" and no save dialog is involved. With `Answer` set to `QMessageBox::Yes`, New leads to the save dialog, the test types the path ending in "neu" and presses Return. Then "neu.txt" holds "lade 1", `Questions` has one entry, and the editor is empty, untitled and unmodified.

For the second example the dialog is rejected after the same name has been typed. The editor must still say "lade 1", `Modified()` and `Untitled()` must both be true, and "neu.txt" must not exist. I type the name before rejecting on purpose: a dialog cancelled with an empty name field would not show that a typed name is ignored. `Errors` has to be empty as well, because backing out of a dialog is the user's choice and not a failure to be reported.

The cancelled case should go one step further. If the program is truly still unsaved, the next New has to ask again. So the test switches `Answer` to `QMessageBox::No`, triggers New once more and expects `Questions` to hold two entries and the editor to be empty. This pins down that the first attempt did not quietly clear the modified state, and it keeps the No branch covered beside the Yes branch. No save dialog should open for that second New. If one did, nothing in the test would close it, and the test would hang instead of failing neatly; I accept that, since it still would not pass unnoticed.

The record also allows one useful check in the test that opens "prog". At that point it has compared the file name and the start of the text, and nothing has been typed into the editor before Open. The question is meant for unsaved changes, so `Questions` should be empty there. Under the present hook a needless question would get its No and the test would pass regardless.

I keep the program text to the single line "lade 1". An untitled document starts with CR LF line breaks, so a text of two lines would bring line-break conversion into a test about the save question. With one line, the bytes in "neu.txt" can be compared directly. Typing "neu" without an extension also shows that the ".txt" rule, which the checks just above rely on for Save as, holds when the dialog is reached from New.

The new tests belong before `TheFolderOfTheChosenFileIsRemembered`. That test points `QSettings` into its own temporary folder, and since the path is set for the whole process, it probably stays in force after the folder is gone. A test that saves a file afterwards could bring that folder back. The opening comment of the file also has to mention the save question, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The real open and save dialogs on a real X server (Xvfb): typed names, the
-// completer's list, the filters, and the window afterwards.
+// completer's list, the filters, the save question that leads to the save
+// dialog, and the window afterwards.
 
 #include "action_named.h"
 #include "common/error_box.h"
@@ -43,7 +44,10 @@
 protected:
     RealDialogs() {
         TErrorBox::Show = [this](QWidget*, const QString& text) { Errors << text; };
-        TDocument::AskQuestion = [](QWidget*, const QString&) { return QMessageBox::No; };
+        TDocument::AskQuestion = [this](QWidget*, const QString& text) {
+            Questions << text;
+            return Answer;
+        };
         Window = std::make_unique<TMainWindow>(QString::fromStdString(Dir.File("fehlt.ini")));
         Window->show();
         Window->activateWindow();
@@ -131,6 +135,9 @@
     const decltype(TDocument::AskQuestion) RealQuestion = TDocument::AskQuestion;
     TempDir Dir;
     QStringList Errors;
+    // The save questions asked so far, and the answer the next one gets.
+    QStringList Questions;
+    QMessageBox::StandardButton Answer = QMessageBox::No;
     std::unique_ptr<TMainWindow> Window;
 };
 
@@ -198,6 +205,8 @@
     EXPECT_EQ(filterShown, QStringLiteral("Alle Dateien(*.*)"));
     EXPECT_EQ(Window->Document().FileName(), folder + QStringLiteral("/prog"));
     EXPECT_TRUE(Window->Editor()->text().startsWith(QStringLiteral("lade 1")));
+    // There was nothing unsaved to ask about.
+    EXPECT_TRUE(Questions.isEmpty()) << Questions.join(u' ').toStdString();
 
     // Saving: ".txt" only for a new name without extension; a typed
     // extension survives the change to "Alle Dateien".
@@ -223,6 +232,46 @@
     // Neither a file without an extension nor one with a doubled extension was written.
     EXPECT_FALSE(std::filesystem::exists(Dir.File("neu")));
     EXPECT_FALSE(std::filesystem::exists(Dir.File("neu.prg.txt")));
+}
+
+// Yes at the save question of a program without a file leads to the save dialog; New empties the
+// editor once the text is in the file.
+TEST_F(RealDialogs, YesAtTheSaveQuestionSavesUnderTheTypedName) {
+    Answer = QMessageBox::Yes;
+    Window->Editor()->setText(QStringLiteral("lade 1"));
+    ASSERT_TRUE(Window->Document().Untitled());
+    InDialog("New", [&](QFileDialog& dialog) {
+        TypeName(dialog, QString::fromStdString(Dir.File("neu")));
+        Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(TempDir::ReadAll(Dir.File("neu.txt")), "lade 1");
+    EXPECT_TRUE(Window->Editor()->text().isEmpty());
+    EXPECT_TRUE(Window->Document().Untitled());
+    EXPECT_FALSE(Window->Document().Modified());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u' ').toStdString();
+}
+
+// Cancelling that save dialog cancels New as well, even with a name already typed.
+TEST_F(RealDialogs, ACancelledSaveDialogKeepsTheUnsavedProgram) {
+    Answer = QMessageBox::Yes;
+    Window->Editor()->setText(QStringLiteral("lade 1"));
+    InDialog("New", [&](QFileDialog& dialog) {
+        TypeName(dialog, QString::fromStdString(Dir.File("neu")));
+        dialog.reject();
+    });
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("neu.txt")));
+    EXPECT_EQ(Window->Editor()->text(), QStringLiteral("lade 1"));
+    EXPECT_TRUE(Window->Document().Untitled());
+    EXPECT_TRUE(Window->Document().Modified());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u' ').toStdString();
+
+    // Still unsaved, so the next New asks again; No drops the text without a dialog.
+    Answer = QMessageBox::No;
+    test::ActionNamed(*Window, "New")->trigger();
+    EXPECT_EQ(Questions.size(), 2);
+    EXPECT_TRUE(Window->Editor()->text().isEmpty());
 }
 
 TEST_F(RealDialogs, TheFolderOfTheChosenFileIsRemembered) {
